The stream form of tcEllipse is tested with a single ellipse whose five numbers all fit a 32-bit float, so a loss of precision on the way into or out of the stream would go unnoticed. The test also reads only into a fresh ellipse, and no stream holds more than one.

Please have the tests cover an all-zero ellipse and one that needs full double precision, with exact bytes in both directions. They should also cover two ellipses in the same stream, read into the same object. The 40-byte layout is fixed, so these tests have to guard it closely.

streamFormIsFortyBytes builds one ellipse with centre (1.25, -0.5), angle 12.5 and radii 6.0 and 5.875. It writes this ellipse to a QByteArray, checks for 40 bytes, compares the hex text, and reads the bytes back into a default-constructed ellipse. That fixes the field order and the byte order well, because the five numbers are distinct and the expected bytes are spelled out in full.

The weakness is the choice of numbers. Each is a short binary fraction, which keeps the expected bytes easy to check by hand, but it also means that each converts to float and back without any change. If the stream operators passed a value through a 32-bit variable and still wrote 8 bytes, the output for this ellipse would be identical. The test would pass although the precision was gone.

The number 0.1 shows the difference. As a double it is 3fb999999999999a in big-endian hex. After a detour through float it becomes 3fb99999a0000000. The present input 1.25 gives 3ff4000000000000 in both cases, so the present comparison cannot tell the two apart. A row that contains 0.1 can.

So I want the test to be table-driven, in the same way as sizes and sizes_data. The columns are the centre, the angle, the two radii and the expected hex bytes. The existing ellipse becomes the row "binary fractions" with its expected bytes kept exactly, so nothing that is checked today gets weaker. The row "full precision" uses centre (0.1, -0.2), angle 0.3 and radii 6.4 and 5.9, none of which a float holds exactly. The row "zero" expects 80 hex zeros, which is the form of an ellipse that has no fit.

I prefer written-out bytes for the new row to a plain round trip. A round trip alone would accept a writer and a reader that are wrong in the same way, for example two that both swap the radii. The expected text is derived from the IEEE 754 form of each number: 6.4 is 401999999999999a, 5.9 is 401799999999999a, and 0.3 is 3fd3333333333333.

The way back needs a sharper check as well. QCOMPARE on doubles uses a fuzzy comparison with a relative tolerance of about 1e-12, so a reader that disturbed the last few bits would still pass. I keep the getter comparisons, because they name the field that differs, and compare them with the row's inputs. After them I write cBack again and require the same bytes. For the "full precision" row, a change in the last bit of any of the five numbers then shows up as different hex.

The second gap is the number of ellipses. The present code puts one ellipse into a stream and reads one out of it, always into a fresh cBack. A fixed 40-byte form is useful precisely because values can follow each other without a length or a separator. A new test, streamsBackToBack, writes two ellipses into one array and expects 80 bytes.

In that test the first ellipse has three vertices and one outline point, while the second has none. If the lists leaked into the stream, the total would exceed 80 bytes and the second ellipse would start too late. The header states that the lists are not streamed, so the expected result follows from the documented form. I read through a QBuffer because its pos() says directly where the reader stands, and after the first ellipse that has to be 40.

Both reads go into the same cBack. When the second read starts, cBack already holds centre (1, 2), angle 30 and radii 6 and 5, and afterwards it has to give the bytes of centre (3, 4), angle 60 and radii 5.5 and 4.5. A reader that left one of the five fields untouched would be caught here. With a default-constructed target, such a field would be noticed only if the expected value were not zero. The stream then has to be at its end with status Ok.

There is one case that I deliberately leave alone: reading into an ellipse whose own vertex lists or outline points are already filled. The header says that the lists are not streamed, but it does not say whether reading clears them or keeps them. A test would turn an unstated detail into a promise, so the target in streamsBackToBack starts without lists.

The new checks write ellipses in several places, so the writing moves into a small static function, toBytes, which takes a QVector of ellipses and writes them one after another. A single ellipse is passed as a one-element list. The alternative is to repeat the scoped QDataStream block for each check, which would make it easy to forget the version in one of them. The local array outlives the stream inside toBytes, and QDataStream writes to the array without delay, so returning it is safe without the extra scope.

The version becomes the constant nStreamVersion, still QDataStream::Qt_5_6, together with the comment that explains why it is fixed. The writer and both readers use this one name, so they cannot drift apart. The comments about exact fractions and byte order move to the table, next to the numbers that they describe. The lines that fill five vertices and one outline point before writing stay in place, so each row also shows that the lists add nothing to the 40 bytes.

Nothing outside the tests changes, and the stored layout stays as it is. The remaining point to check is the assumption that the constructor stores angle and radii as given. The present test already relies on this for 12.5, 6.0 and 5.875, and the new rows use non-negative angles and a major radius that is never below the minor one. No normalisation that the constructor might plausibly do should therefore affect them.

@@ -5,6 +5,21 @@
 #include <QtTest>
 
 #include "core/tcEllipse.h"
+
+// Writer and reader fix the same version, so the layout does not follow the default of the Qt in
+// use.
+static const int nStreamVersion = QDataStream::Qt_5_6;
+
+// The ellipses written one after another into one stream.
+static QByteArray toBytes(const QVector<tcEllipse> &arEllipses)
+{
+    QByteArray cBytes;
+    QDataStream cStream(&cBytes, QIODevice::WriteOnly);
+    cStream.setVersion(nStreamVersion);
+    for (const tcEllipse &rEllipse : arEllipses)
+        cStream << rEllipse;
+    return cBytes;
+}
 
 class tst_Ellipse : public QObject
 {
@@ -16,7 +31,9 @@
     void resizeVerticesZeroes();
     void clearKeepsOutlinePoints();
     void copyAndMove();
+    void streamFormIsFortyBytes_data();
     void streamFormIsFortyBytes();
+    void streamsBackToBack();
     void debugText();
 };
 
@@ -94,42 +111,86 @@
     QVERIFY(cSource.mvPoints.empty());
 }
 
+void tst_Ellipse::streamFormIsFortyBytes_data()
+{
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("major");
+    QTest::addColumn<double>("minor");
+    // Big-endian doubles in the order centre x, centre y, angle, major radius, minor radius.
+    QTest::addColumn<QByteArray>("hexBytes");
+    QTest::newRow("zero") << QPointF(0, 0) << 0.0 << 0.0 << 0.0 << QByteArray(80, '0');
+    // Each number is an exact binary fraction, so the bytes involve no rounding. The first,
+    // 3ff4000000000000, is 1.25.
+    QTest::newRow("binary fractions") << QPointF(1.25, -0.5) << 12.5 << 6.0 << 5.875
+                                      << QByteArray("3ff4000000000000"
+                                                    "bfe0000000000000"
+                                                    "4029000000000000"
+                                                    "4018000000000000"
+                                                    "4017800000000000");
+    // No number here fits a float, so a detour through 32-bit precision would change the bytes.
+    QTest::newRow("full precision") << QPointF(0.1, -0.2) << 0.3 << 6.4 << 5.9
+                                    << QByteArray("3fb999999999999a"
+                                                  "bfc999999999999a"
+                                                  "3fd3333333333333"
+                                                  "401999999999999a"
+                                                  "401799999999999a");
+}
+
 void tst_Ellipse::streamFormIsFortyBytes()
 {
-    // Each number is an exact binary fraction, so the bytes below involve no rounding.
-    tcEllipse cEllipse(QPointF(1.25, -0.5), 12.5, 6.0, 5.875);
+    QFETCH(QPointF, center);
+    QFETCH(double, angle);
+    QFETCH(double, major);
+    QFETCH(double, minor);
+    QFETCH(QByteArray, hexBytes);
+    tcEllipse cEllipse(center, angle, major, minor);
     // Vertices and points are filled to show that they stay out of the stream; the size must still
     // be five doubles of 8 bytes.
     cEllipse.resizeVertices(5);
     cEllipse.mvPoints = {QPointF(1, 1)};
-    QByteArray cBytes;
-    {
-        QDataStream cStream(&cBytes, QIODevice::WriteOnly);
-        // Writer and reader fix the same version, so the layout does not follow the default of the
-        // Qt in use.
-        cStream.setVersion(QDataStream::Qt_5_6);
-        cStream << cEllipse;
-    }
+    const QByteArray cBytes = toBytes({cEllipse});
     QCOMPARE(cBytes.size(), 40);
-    // Big-endian doubles in the order centre x, centre y, angle, major radius, minor radius. The
-    // first, 3ff4000000000000, is 1.25.
-    QCOMPARE(cBytes.toHex(), QByteArray("3ff4000000000000"
-                                        "bfe0000000000000"
-                                        "4029000000000000"
-                                        "4018000000000000"
-                                        "4017800000000000"));
+    QCOMPARE(cBytes.toHex(), hexBytes);
 
     tcEllipse cBack;
     QDataStream cIn(cBytes);
-    cIn.setVersion(QDataStream::Qt_5_6);
+    cIn.setVersion(nStreamVersion);
     cIn >> cBack;
     QCOMPARE(cIn.status(), QDataStream::Ok);
     QCOMPARE(cBack.getCenter(), cEllipse.getCenter());
-    QCOMPARE(cBack.getAngle(), 12.5);
-    QCOMPARE(cBack.getMajorRadius(), 6.0);
-    QCOMPARE(cBack.getMinorRadius(), 5.875);
+    QCOMPARE(cBack.getAngle(), angle);
+    QCOMPARE(cBack.getMajorRadius(), major);
+    QCOMPARE(cBack.getMinorRadius(), minor);
+    // QCOMPARE is fuzzy on doubles. Writing the result again shows that every bit came back.
+    QCOMPARE(toBytes({cBack}), cBytes);
     QVERIFY(cBack.mvVertexX.isEmpty());
     QVERIFY(cBack.mvPoints.empty());
+}
+
+void tst_Ellipse::streamsBackToBack()
+{
+    // Only the first has lists. If they were streamed, the second ellipse would start too late.
+    tcEllipse cFirst(QPointF(1, 2), 30.0, 6.0, 5.0);
+    cFirst.resizeVertices(3);
+    cFirst.mvPoints = {QPointF(7, 8)};
+    const tcEllipse cSecond(QPointF(3, 4), 60.0, 5.5, 4.5);
+    QByteArray cBytes = toBytes({cFirst, cSecond});
+    QCOMPARE(cBytes.size(), 80);
+
+    QBuffer cBuffer(&cBytes);
+    QVERIFY(cBuffer.open(QIODevice::ReadOnly));
+    QDataStream cIn(&cBuffer);
+    cIn.setVersion(nStreamVersion);
+    tcEllipse cBack;
+    cIn >> cBack;
+    QCOMPARE(cBuffer.pos(), qint64(40));
+    QCOMPARE(toBytes({cBack}), toBytes({cFirst}));
+    // The second read has to replace all five numbers of the first.
+    cIn >> cBack;
+    QCOMPARE(cIn.status(), QDataStream::Ok);
+    QCOMPARE(toBytes({cBack}), toBytes({cSecond}));
+    QVERIFY(cIn.atEnd());
 }
 
 void tst_Ellipse::debugText()
